When a live channel drops, a reopen is scheduled and then goes ahead even if the old stream starts playing again during the wait. A short network hiccup therefore costs the viewer a second interruption, although the picture is already back. If the old stream proves playback again while the reconnect waits, the reconnect should be called off, the retries should start over and stall watching should resume. A later drop of that same attempt must count again. A stream that has begun to move when the wait ends should get one more second to prove itself.

At present a drop that counts sets `reconnectPending_`, arms `reconnectTimer_` with the delay for the current retry, and leaves the rest to the timer. When the timer fires, the lambda clears the flag and calls `onReconnectDue` without asking what the stream has done in the meantime. Nothing in `position()` can stop it either: once playback is proven, that function only sets `hasPlayed_`, starts the watchdog if no reconnect is pending, and clears the retries.

That is right for a stream that is really dead, but a drop can also come from a stall. The watchdog exists to catch a stream that stands still, and such a stream may start moving again on its own when the network returns. In that case the viewer sees the picture come back and then loses it once more to a reopen that nobody needs.

The evidence for a recovery already exists. A second of small forward steps is what this class accepts as proof of playback, so I want to apply the same proof to the old stream during the wait. The obstacle is `progress_`. If the dropped attempt had proven itself, `progress_` is already at `kProof`, and `position()` returns before it adds anything. The drop therefore has to set `progress_` back to zero, so that the proof is earned again from that moment.

I leave `lastPosition_` alone when the drop arrives. A reopened stream needs a fresh reference, because its first position has nothing to do with the old one. Here it is the same stream, so the position at which it stood still is the correct reference, and the first small step away from it is real playback.

When the proof is complete and a reconnect is pending, I disarm `reconnectTimer_`, clear the flag and reset `scheduledAttempt_`. The last of these matters. `dropped()` treats a second report for the scheduled attempt as a duplicate and just answers `LiveDrop::reconnect`. The attempt number does not change when the stream recovers, so with the old value left in place the next real drop would be answered that way with no timer armed, and the channel would stay dead.

The watchdog also has to start again, since `dropped()` stops it. The present condition starts it only on the first proof of all, when `hasPlayed_` is still false. I widen that to cover a recovery as well. The inner check for a pending reconnect becomes unnecessary, because the flag is already cleared at that point. The block after it then sets `retries_` to zero and calls `onChanged`, which takes care of the "Reconnecting…" indication without a separate path.

There is a timing problem with the first delay. It is one second, and the proof needs a second of playback, so a stream that resumes shortly after the drop would nearly always lose the race. I considered a smaller proof for this case, but that would give the class two ideas of what playback means. Instead, when the timer fires and `progress_` is above zero, I arm it once more for one second and reopen after that unless the proof has arrived. The second firing reopens without looking at `progress_`, so a stream that twitches now and then cannot postpone the reopen again and again.

Take a stream that stands at 40 s, drops for the first time, and then reports 40.25, 40.5 and 40.75 s before the one-second delay ends. Under the present lines `progress_` is still at `kProof`, these reports change nothing, and `onReconnectDue` runs at the end of the delay. Under the new lines `progress_` is 0.75 s when the timer fires, so the reopen waits another second. The report of 41 s completes the proof, the timer is disarmed, `retries_` goes from 1 to 0, and the watchdog runs again. If the stream reports nothing after 40 s, `progress_` stays at zero and the reopen comes after one second, exactly as now.

A second example shows an inconsistency that disappears along the way. Suppose a reopened attempt has gathered 0.8 s of progress when it drops. A late step of 0.25 s currently brings it to 1.05 s, which clears `retries_` while the reconnect is still pending. With the new lines the count restarts at the drop, so that step gives only 0.25 s and the retries stand. The cost is that such a straggler lengthens the wait by one second, which I find acceptable.

Once the reopen is due, the old stream has to lose its say. I set `progress_` to `kProof` just before `onReconnectDue`, so that reports arriving between that call and `beginAttempt()` prove nothing. `beginAttempt()` sets it back to zero for the new stream. If `beginAttempt()` is called while a reconnect still waits, the newly opened stream can call that reconnect off by the same proof, which also seems right, because reopening a healthy stream would be pointless.

One risk lies in the engine. If it reports the end of a stream while it still plays out its buffer, a second of buffered playback would cancel the reconnect. The restarted watchdog is then the safety net, though a slower one. The player session passes its current attempt number to `dropped()` and acts on the result. It probably leaves the engine running during the wait after a stall, but this still has to be checked, since without further position reports the new behaviour simply never applies.

Tests should pin down a recovery within the delay: no pending reconnect, zero retries, the watchdog running and one more `onChanged`. They should then drop the same attempt again and expect a newly scheduled reconnect. Another case should fire the timer after partial progress, expect no `onReconnectDue`, fire it once more and expect exactly one. A last case should report positions after the reopen is due but before `beginAttempt()`, and expect the retries to remain.

@@ -3,10 +3,19 @@
  * Position reports supply the evidence: a second of small forward steps proves playback, which
  * lets drops count and clears the retries. Call beginAttempt() before a reopened stream reports
  * positions, or its first one is measured against the old stream's last.
+ * The old stream may recover while its reconnect waits: the same proof, counted anew from the
+ * drop, then calls the reconnect off and playback goes on undisturbed.
  */
 #include "core/services/playback/live_reconnect.h"
 
 namespace oxlen {
+
+namespace {
+
+// The one extra wait of a due reconnect whose stream moves again but has not proven itself yet.
+constexpr std::chrono::milliseconds kRecoveryGrace{1000};
+
+}  // namespace
 
 LiveReconnect::LiveReconnect(Timers& timers, bool enabled, Callbacks callbacks)
     : callbacks_(std::move(callbacks)),
@@ -21,10 +30,12 @@
 
 LiveDrop LiveReconnect::dropped(int attempt, bool allowed) {
     if (!enabled_ || !allowed || !hasPlayed_) return LiveDrop::ignore;
-    // An error and the end of the same attempt schedule one reconnect.
+    // An error and the end of the same attempt schedule one reconnect, unless the stream
+    // recovered between them: position() then forgets the scheduled attempt.
     if (reconnectPending_ || scheduledAttempt_ == attempt) return LiveDrop::reconnect;
-    // Drops without proof between them wait 1, 3 and 5 s; the fourth ends here. stop() keeps
-    // hasPlayed_, so a later drop would begin again at 1 s.
+    // Drops without proof between them wait 1, 3 and 5 s, and the grace on top if the stream
+    // moves meanwhile; the fourth ends here. stop() keeps hasPlayed_, so a later drop would
+    // begin again at 1 s.
     if (retries_ >= int(kDelays.size())) {
         stop();
         return LiveDrop::exhausted;
@@ -34,11 +45,25 @@
     const std::chrono::milliseconds delay = kDelays[std::size_t(retries_)];
     ++retries_;
     reconnectPending_ = true;
-    reconnectTimer_->arm(int(delay.count()), [this, attempt] {
+    // The old stream has to prove itself again from here. Its last position stays the reference,
+    // because a stream that recovers goes on from there.
+    progress_ = std::chrono::microseconds(0);
+    const auto reopen = [this, attempt] {
         // Cleared before the callback, because beginAttempt() called from it starts the watchdog
         // only when no reconnect is pending.
         reconnectPending_ = false;
+        // Too late for the old stream: until beginAttempt() its positions prove nothing.
+        progress_ = kProof;
         if (callbacks_.onReconnectDue) callbacks_.onReconnectDue(attempt);
+    };
+    reconnectTimer_->arm(int(delay.count()), [this, reopen] {
+        // The first delay is no longer than the proof, so a stream already moving gets the time
+        // to complete it. Only once: the second firing reopens in any case.
+        if (progress_ > std::chrono::microseconds(0)) {
+            reconnectTimer_->arm(int(kRecoveryGrace.count()), reopen);
+            return;
+        }
+        reopen();
     });
     if (callbacks_.onChanged) callbacks_.onChanged();
     return LiveDrop::reconnect;
@@ -48,6 +73,7 @@
     if (!enabled_) return;
     lastPosition_.reset();
     progress_ = std::chrono::microseconds(0);
+    // While a reconnect waits, the watchdog starts with the proof that calls it off.
     if (hasPlayed_ && !reconnectPending_) startWatch();
 }
 
@@ -63,9 +89,17 @@
     if (progress_ >= kProof) return;
     progress_ += step;
     if (progress_ < kProof) return;
-    if (!hasPlayed_) {
+    // Proof while a reconnect waits: the stream is back, and reopening would only interrupt it.
+    const bool recovered = std::exchange(reconnectPending_, false);
+    if (recovered) {
+        reconnectTimer_->disarm();
+        // The attempt goes on under its number, so its next drop must not pass for a repeat.
+        scheduledAttempt_.reset();
+    }
+    // dropped() stopped the watchdog, so a recovery starts it again like the first proof.
+    if (!hasPlayed_ || recovered) {
         hasPlayed_ = true;
-        if (!reconnectPending_) startWatch();
+        startWatch();
     }
     if (retries_ > 0) {
         retries_ = 0;
